When the process has no descriptors left, StdioLineReader can be built without its wake-up pipe. Its job then waits for input with no time limit, so an owner that calls stop on an idle channel hangs until input arrives or the channel closes. Separately, if the wait for input itself fails, the job quits as though it had been stopped, and the owner never learns that nothing reads the channel any more.

Stopping should complete promptly without the pipe too, and a failed wait should count as the end of input, as a failed read already does.

The constructor calls pipe2 and stores the two descriptors only when the call succeeds. When it fails, for example with EMFILE because the process is at its descriptor limit, wakeRead_ and wakeWrite_ stay at -1 and the reader is still usable. waitForInput allows for that case by polling one descriptor instead of two, but it passes a timeout of -1 either way. Without the pipe, only activity on inputFd_ or a signal can end that poll, and a signal just leads to another poll.

That matters because stop is documented to return once the job has ended, and the pipe is its means of waking a waiting job. Suppose wakeRead_ is -1 and the other side of the channel is silent. Under the present lines, poll(fds, 1, -1) does not return, the job does not notice stopping_, and the caller of stop waits with it. For an owner that is shutting down, this turns a shortage of descriptors into a hang.

The second weakness is in the same function. It returns false when the wake-up pipe has an event, but also when poll fails with anything other than EINTR. The loop in run answers both with a plain break, which leaves ended false. A failing read, by contrast, takes the count <= 0 branch and sets ended to true. So a failed wait looks like a requested stop, and since the header says that a stopped job reports no end, onEnd probably does not run. The owner is left with a channel that looks open and that nobody reads.

For the missing pipe I give poll a finite timeout, in that case only, and look at stopping_ under mutex_ each time poll returns. With the same silent input, poll returns 0 after 100 ms, the check finds stopping_ set, waitForInput returns false and the job leaves its loop. If no stop was requested, the job simply polls again. A reader that has its pipe keeps the timeout of -1 and pays nothing for this. I considered creating the pipe again later, or using another kind of wake-up descriptor, but both need a descriptor at the moment when none may be available. Refusing to construct the reader would take away input that can be read perfectly well.

The position of the check matters. I place it straight after poll, ahead of the tests on its result, so that it also runs after a signal and after input has arrived. If it ran only on a timeout, frequent signals could keep postponing it, and input arriving just after the stop request would still be read. Because taking the mutex might disturb errno, I copy errno into a local variable first and test that copy afterwards.

For the failed wait, waitForInput keeps its bool result, since its declaration lives in the header and should not change. The loop can tell the two causes apart by itself: when waitForInput returns false, ended becomes !stopped(). Suppose poll returns -1 with ENOMEM and nobody has asked for a stop. Today ended stays false, whereas afterwards it is true and the job finishes as it does after a failed read. If a stop was requested, stopped() is true, ended stays false, and the stop remains silent.

Callers will notice that second part: onEnd can now run after a failed wait, and an unfinished last line is probably delivered before it, as the header promises for the end of input. I prefer that to retrying, because a persistent error such as EINVAL would make the job spin. The interval of 100 ms is a compromise between a short delay in stop and few wake-ups while idle, and it bounds only the wait for input, not the time a callback takes.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, start a reader on a silent pipe opened beforehand, and check that stop returns and that onEnd has not run. For the failed wait, a test can build the reader normally and then lower the limit to 1 before start, so that polling two descriptors fails with EINVAL on Linux; onEnd should then run once. The ordinary stop with a working pipe deserves a check as well, to confirm that it still reports no end.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kReadBlock = 4 * 1024 * 1024;
 
+// How long a reader without a wake-up pipe waits for input before it looks again whether it was
+// stopped: short for an owner that waits in `stop`, long enough to cost next to nothing idle.
+constexpr int kStopCheckMs = 100;
+
 // Far beyond any memory, and still leaves room to count one more byte without overflow.
 std::size_t boundedLimit(std::uint64_t limit) {
   return static_cast<std::size_t>(
@@ -26,6 +30,8 @@
 
 StdioLineReader::StdioLineReader(int inputFd, std::uint64_t maxLineBytes)
     : inputFd_(inputFd), maxLineBytes_(boundedLimit(maxLineBytes)) {
+  // Without the pipe (no descriptor left, say) the reader still works: its job then looks for a
+  // stop at intervals, see `waitForInput`.
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) == 0) {
     wakeRead_ = wake[0];
@@ -70,13 +76,23 @@
   ended_.notify_all();
 }
 
+// True once `read` has something to tell: input, its end or an error. False when the job is to
+// end: it was stopped, or the wait itself failed.
 bool StdioLineReader::waitForInput() {
+  const bool hasWake = wakeRead_ >= 0;
   pollfd fds[2] = {{inputFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
   for (;;) {
-    int ready = poll(fds, wakeRead_ >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (wakeRead_ >= 0 && fds[1].revents != 0) return false;
+    int ready = poll(fds, hasWake ? 2 : 1, hasWake ? -1 : kStopCheckMs);
+    int error = ready < 0 ? errno : 0;
+    if (!hasWake) {
+      // Nothing wakes this poll for a stop, so look for one whatever ended it: input, a signal
+      // or the interval.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+    }
+    if (error == EINTR || ready == 0) continue;
+    if (error != 0) return false;
+    if (hasWake && fds[1].revents != 0) return false;
     return true;
   }
 }
@@ -94,7 +110,12 @@
   auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
   bool ended = false;
   while (!stopped()) {
-    if (!waitForInput()) break;
+    if (!waitForInput()) {
+      // A wait that failed without a stop ends the input, as a failed read does: the owner must
+      // hear that nothing reads any more.
+      ended = !stopped();
+      break;
+    }
     ssize_t count = read(inputFd_, block.get(), kReadBlock);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) {
